When someone drops several files at once and more than one of them cannot be taken, the refusal names only the first. They fix that one, drop again, and learn about the next. A refused drop should tell them in one text about every file that stands in the way, with the files put together by reason. If more than three files share a reason, three names and the total are enough, so that a large drop stays readable. A drop with a single unsuitable file keeps the wording it has today, and a refused drop still grants nothing.

The loop in `grant` goes through the URIs of a drop and returns at the first one it cannot accept. Each check has its own `return`: a URI that is not a local file, a path with a ".." step, a failed `lstat`, a folder, a link, and anything else that is not a regular file. The text therefore describes exactly one file, and the URIs after it are not even looked at.

That costs the user time when a drop is mixed. Say the drop holds a folder named 照片, a link named 快捷 and a regular file. The present lines give "不能拖入文件夹：照片" and stop. The user leaves the folder out, drops the other two, and only then reads "不能拖入链接：快捷". Everything needed to say both things was available the first time.

The rule that one bad file refuses the whole drop is deliberate. The comment above the loop says that the files are collected first so that a refusal halfway leaves no grant behind. I keep that rule. Granting the good files and merely reporting the others would be a different feature, and `grant` returns either a vector of files or a string, so it has no room for both at once. Only the content of the string needs to improve.

So the loop has to run to its end and remember what it refuses. The simplest version would push each finished sentence into a vector and join them. With five folders that repeats "不能拖入文件夹：" five times, which is tiring to read. Grouping by reason says it once and lists the names behind it.

Grouping needs a reason that can be compared, and today the reason exists only as a piece of text inside each `return`. I introduce a small enum, `Fault`, and a struct `Refusal` that pairs it with an errno. `refusal_text` then turns a reason and a name into the sentence. Comparing text prefixes instead would be fragile, because the sentence for an unreadable file has the name in the middle and the system error behind it.

The errno belongs in the comparison for that same sentence. Two files that fail with the same error can share one sentence, because `unreadable_dropped` accepts any string as the name, including a joined list. Two files that fail with different errors must not share one, since only one error fits in the text. For all other reasons `error` stays 0, so the defaulted `operator==` groups them by `fault` alone.

`open_unchanged` builds two of the same sentences itself, for a file that has vanished and for a link put in its place. I let it use `refusal_text` as well, so each wording stands in one place. With a single name the result is the same string as now: `Fault::gone` gives "拖入的文件已不存在：" plus the name, and `Fault::link` gives "不能拖入链接：" plus the name. The tests compare a vanished file's text literally when it is taken, so this must not shift by a character.

The checks on a path move out of the loop into `refusal_of`, which returns an optional `Refusal` and fills in the caller's `struct stat`. The order stays as it is: the ".." check, then `lstat`, then folder, link and other special files. The order matters because a path with a ".." step should still be called invalid, whatever it leads to. The loop itself then has only two ways to refuse a URI, and both record the refusal and continue.

Take five folders named a, b, c, d and e. The present lines answer "不能拖入文件夹：a". The new lines answer "不能拖入文件夹：a、b、c 等 5 个", where the 5 counts all the folders, including the three that are named. With exactly three folders the text is "不能拖入文件夹：a、b、c" with no count. The limit is there because somebody can easily select a hundred folders by accident, and a message with a hundred names helps nobody. The limit applies to each reason separately, so a long list of folders cannot push out the one link in the same drop.

The reasons appear in the order in which the drop first meets them, and the names within a reason follow the order of the drop. A folder a, a link b and a folder c give "不能拖入文件夹：a、c；不能拖入链接：b". I join the sentences with "；" and not with a line break, because I do not know whether the place where the page shows the text keeps line breaks. That is probably worth a look at some point, but a single line is safe either way.

For a drop with one unsuitable file, the group holds one name, `joined` returns that name unchanged, and no separator is added. The text is therefore exactly the present one. The existing test that grants a good file together with one bad URI relies on this. A URI that is not local has no path to take a name from, so the URI itself serves as the name, as it does now. The empty drop is answered before the loop and is not affected.

The good files of a refused drop still end up in `granted`, which is a local vector. The check on `refused` comes right after the loop, before `granted.front()` is touched. That position is necessary for more than the rule about refusals: if all the URIs are refused, `granted` is empty and `front()` would be undefined behaviour. Once the check has passed, every URI has produced an entry, and since `uris` is not empty, neither is `granted`.

There is a small cost. A drop that used to stop at its first file now runs `lstat` on all of them while the lock is held. A drop that succeeds already does precisely that, so the refused case merely becomes as expensive as the accepted one. The caller that handles drops from outside passes in the URIs and the current time, and it needs no change because the result type is the same.

A test should pin down the mixed drop with two reasons, the interleaved order, and the boundary between three and four files with the same reason. It should also check that one bad file beside a good one keeps its present text. Two entries that fail `lstat` with the same errno would be good to cover too, for example two paths below a folder without search permission, although such a test does not work when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Turns the file URIs of a drop into grants and hands out each granted file chunk by chunk. grant
  * checks the files, records their identity and gives each a token, linking the files of one drop
- * through `next`. take looks a token up, opens the file at its first chunk and returns a chunk
+ * through `next`; if any file is unfit it refuses the drop with one text about all the unfit ones,
+ * by reason. take looks a token up, opens the file at its first chunk and returns a chunk
  * whose `ended` callback leads to chunk_ended, which starts the wait for the next chunk or passes
  * the turn to the next file. That callback may come from another thread, so grant, take and
  * chunk_ended lock the mutex, while file_ended and the forget helpers rely on it being held.
@@ -25,6 +26,33 @@
 namespace {
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// How many files a refusal names for one reason before it only counts them.
+constexpr std::size_t names_shown = 3;
+
+enum class Fault { foreign, parent_step, gone, folder, link, special, unreadable };
+
+// Why a file is refused. Files refused for equal reasons share one sentence.
+struct Refusal {
+  Fault fault;
+  int error = 0;  // the errno of an unreadable file, 0 for every other fault
+
+  bool operator==(const Refusal& other) const = default;
+};
+
+// The page's text for a refusal; `name` may also be a list of names.
+std::string refusal_text(const Refusal& refusal, const std::string& name) {
+  switch (refusal.fault) {
+    case Fault::foreign: return "只能拖入本机的文件：" + name;
+    case Fault::parent_step: return "拖入的路径无效：" + name;
+    case Fault::gone: return "拖入的文件已不存在：" + name;
+    case Fault::folder: return "不能拖入文件夹：" + name;
+    case Fault::link: return "不能拖入链接：" + name;
+    case Fault::special: return "只能拖入普通文件：" + name;
+    case Fault::unreadable: break;
+  }
+  return unreadable_dropped(name, refusal.error);
+}
 
 // The file's name as valid UTF-8, whatever bytes the file system holds.
 std::string display_name(const std::string& path) {
@@ -53,6 +81,20 @@
   return std::string(path.get());
 }
 
+// Why the file at `path` cannot be granted; nullopt for a regular file, which `info` then describes.
+std::optional<Refusal> refusal_of(const std::string& path, struct stat& info) {
+  if (has_parent_step(path)) return Refusal{Fault::parent_step};
+  // lstat describes a link itself, not its target, which lets the link check below work.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Refusal{Fault::gone};
+    return Refusal{Fault::unreadable, errno};
+  }
+  if (S_ISDIR(info.st_mode)) return Refusal{Fault::folder};
+  if (S_ISLNK(info.st_mode)) return Refusal{Fault::link};
+  if (!S_ISREG(info.st_mode)) return Refusal{Fault::special};
+  return std::nullopt;
+}
+
 // The granted file opened, as long as it is still the file dropped.
 std::variant<ipc::UniqueFd, std::string> open_unchanged(const std::string& file, const std::string& name,
                                                         const FileIdentity& granted) {
@@ -60,9 +102,9 @@
   // file that took its name.
   ipc::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT) return "拖入的文件已不存在：" + name;
+    if (errno == ENOENT) return refusal_text({Fault::gone}, name);
     // O_NOFOLLOW makes the open fail with ELOOP when the last step of the path is a link.
-    if (errno == ELOOP) return "不能拖入链接：" + name;
+    if (errno == ELOOP) return refusal_text({Fault::link}, name);
     return unreadable_dropped(name, errno);
   }
   struct stat info {};
@@ -75,6 +117,47 @@
   return fd;
 }
 
+// The refused files of one drop, grouped by reason; reasons and names keep the order of the drop.
+class RefusedFiles {
+ public:
+  void add(const Refusal& refusal, const std::string& name) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.refusal == refusal; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{refusal, {}});
+    group->names.push_back(name);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  std::string text() const {
+    std::string all;
+    for (const Group& group : groups_) {
+      if (!all.empty()) all += "；";
+      all += refusal_text(group.refusal, joined(group.names));
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    Refusal refusal;
+    std::vector<std::string> names;
+  };
+
+  // A single name stays as it is; the count after a shortened list includes the names shown.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), names_shown); ++i) {
+      if (i > 0) list += "、";
+      list += names[i];
+    }
+    if (names.size() > names_shown) list += " 等 " + std::to_string(names.size()) + " 个";
+    return list;
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& info) {
@@ -99,24 +182,24 @@
   const std::lock_guard lock(mutex_);
   forget_lapsed(now);
   if (uris.empty()) return std::string("拖入的内容里没有文件");
-  // Collected here first, so a refusal halfway through the list leaves no grant behind.
+  // Collected here first, so a refusal anywhere in the list leaves no grant behind.
   std::vector<std::pair<std::string, Grant>> granted;
+  RefusedFiles refused;
   for (const std::string& uri : uris) {
     const auto path = local_path(uri);
-    if (!path) return "只能拖入本机的文件：" + uri;
+    if (!path) {
+      refused.add({Fault::foreign}, uri);
+      continue;
+    }
     const std::string name = display_name(*path);
-    if (has_parent_step(*path)) return "拖入的路径无效：" + name;
     struct stat info {};
-    // lstat describes a link itself, not its target, which lets the link check below work.
-    if (::lstat(path->c_str(), &info) != 0) {
-      if (errno == ENOENT) return "拖入的文件已不存在：" + name;
-      return unreadable_dropped(name, errno);
-    }
-    if (S_ISDIR(info.st_mode)) return "不能拖入文件夹：" + name;
-    if (S_ISLNK(info.st_mode)) return "不能拖入链接：" + name;
-    if (!S_ISREG(info.st_mode)) return "只能拖入普通文件：" + name;
+    if (const auto refusal = refusal_of(*path, info)) {
+      refused.add(*refusal, name);
+      continue;
+    }
     granted.emplace_back(new_invoke_key(), Grant{*path, name, FileIdentity::of(info), std::nullopt, {}, ipc::UniqueFd(), 0});
   }
+  if (!refused.empty()) return refused.text();
   // The page reads them one after another: each waits for the one before.
   granted.front().second.expires = now + lifetime;
   // Files after the first keep an empty `expires`, so take refuses them until file_ended gives
